The tests for writing time stamps only ever write into an empty string, and writing a date without a time has no test here. Check that both keep the text already in the string, and that a lone date pads its month and day, because documents are built by appending.

The `AppendTimeStamp` test starts from an empty `out` and calls `out.clear()` before its second call. Both expectations therefore compare against the time stamp alone. The header promises that `AppendTimeStamp` and `AppendDate` append, but a version of `AppendTimeStamp` that assigned to `out` would satisfy this test just as well. `AppendDate` writes "YYYY-MM-DD" on its own, and a fault there would only show here if `AppendTimeStamp` happens to build on it, which is probable but still to be checked.

I give `AppendDate` its own small table next to the `ReadNmeaDate` test, with a struct, an array and a loop under `SCOPED_TRACE`, because that is how the neighbouring test is laid out. Relying on the `AppendTimeStamp` expectations instead would leave the date writer tied to how the time stamp is composed. For `AppendTimeStamp` itself, one more call at the end of the existing test is enough, since its date, fraction and UTC mark are already pinned there.

The dates are chosen for their digits. 1 January 2000 needs a leading zero in both month and day, so a writer without padding would give "2000-1-1" where "2000-01-01" is expected. 31 December 2079 has two digits in both fields and is the last day that the RMC two-digit year can reach. 23 March 1994 mixes a padded month with an unpadded day.

Each new check starts from `"<time>"`, a plausible piece of a document. With the date 2000-01-01 and the time "00:00:00", the present test expects "2000-01-01T00:00:00Z" from an empty string, and an assigning writer would pass. With `"<time>"` in front, the expected text is "<time>2000-01-01T00:00:00Z", and an assigning writer would fail because the prefix is lost. Both functions are documented to append, so the checks should hold with the program as it stands.

@@ -102,6 +102,26 @@
   }
 }
 
+struct DateTextCase {
+  CalendarDate date;
+  std::string_view text;
+};
+
+constexpr DateTextCase kDateTextCases[] = {
+    {{1994, 3, 23}, "1994-03-23"},
+    {{2000, 1, 1}, "2000-01-01"},  // two digits for month and day
+    {{2079, 12, 31}, "2079-12-31"},
+};
+
+TEST(AppendDate, WritesTheDateBehindTheTextThatIsThere) {
+  for (const auto& c : kDateTextCases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "<time>";
+    AppendDate(out, c.date);
+    EXPECT_EQ(out, "<time>" + std::string(c.text));
+  }
+}
+
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
 struct TimeOfDayCase {
@@ -141,6 +161,9 @@
   out.clear();
   AppendTimeStamp(out, {2000, 1, 1}, "00:00:00");
   EXPECT_EQ(out, "2000-01-01T00:00:00Z");
+  out = "<time>";  // stays in front
+  AppendTimeStamp(out, {2000, 1, 1}, "00:00:00");
+  EXPECT_EQ(out, "<time>2000-01-01T00:00:00Z");
 }
 
 }  // namespace
